The texture tests that carry a picture across a display change barely check it. The whole picture is filled with one byte value, and afterwards the first and last byte alone are compared, so a restore that loses or reorders everything in between still passes. Those tests should prove that the complete picture came back, with every byte in its own place, and a failure should say where the picture first goes wrong. Only square textures go through this today, so wide and tall ones should be covered too, restored after the same display change, each with its own picture.

The tests about the copy kept for a display change all end in the same question: is the picture in the texture the one that was put there? Two helpers answer it. Fill locks the texture, writes one value over the whole picture with memset, unlocks and loads. Ends locks it again and returns two bytes, the first one and the one at pitch times 31 plus 63, which is the last byte of a 32 x 32 picture in 16 bits.

This is far less than the tests claim. A picture of 32 rows with 64 bytes each has 2048 bytes, and Ends looks at 2 of them. Whatever happens to the other 2046 has no effect on the result. The surrounding tests exist to show that a picture survives a rebuild of the device, so the helper fails at the one thing they depend on.

The uniform picture makes it worse. Since each byte has the same value, even a comparison of all 2048 bytes would accept rows stored in the wrong order, rows shifted against each other, or one row repeated throughout. Both halves therefore have to change: what is written must identify its place, and what is read must cover the whole picture.

Take the picture filled with 0x5A, and suppose that a restore brought back row 0 and row 31 but left rows 1 to 30 at zero. Ends returns 0x5A and 0x5A, which equals the expected pair, and the test passes with 1920 bytes missing. With the new helpers, the byte at row 1, column 0 should be 90 + 67 = 157. The check finds 0 there and fails, naming that row and column.

For the second weakness, suppose that rows 1 and 2 come back exchanged. Under the uniform fill the two rows are identical, so no reading of the picture could tell. Under the pattern, row 1 starts with 157 and row 2 with 90 + 134 = 224, so all 128 bytes of the two rows differ from what is expected, and the message reports row 1, column 0 with 224 instead of 157.

The pattern is the seed plus 67 times the row plus 5 times the column, cut to a byte. Both factors are odd, so within one column no two of the first 256 rows agree, and within one row no two of the first 256 columns agree. The pictures here are at most 128 bytes wide and 64 rows high, well inside that. Two seeds also give pictures that differ in every byte, by the difference of the seeds.

That last property matters for the texture that is made again. It first holds the picture from 0x11 and then the one from 0x22, and the point is that the earlier one must not return. If it did, every byte would be off by 17. The new check is thus no weaker than the present comparison with 0x22, and it also catches a mixture of the two pictures, which the first and last byte could miss.

I considered keeping the uniform fill and merely counting the bytes that differ from it. That would be a smaller change and would catch lost rows, but it stays blind to order, which is a likely kind of mistake when pixels are copied row by row between buffers. The mip level test already writes a picture that varies with x and y, so a varying picture is in keeping with how this file works.

The check returns a testing::AssertionResult instead of a count or a pair. With a bare count, a failure would say that some number is not zero, and the next step would be to add output by hand. The result carries the number of wrong bytes and the first wrong place with the found and the expected value. A texture that cannot be locked stays a failure as well: Ends returned -1 twice in that case, and the new check returns a failure that says so.

The helpers take the row length in bytes and the number of rows as parameters, with 64 and 32 as defaults for the pictures that exist today. I could read the size from the texture's own description through GetDesc instead. However, the description belongs to the object under test, and if it came back from a rebuild with a width of 0, the loops would run over nothing and the check would pass. Sizes given by the test cannot be emptied that way.

Positions are computed from GetPitch, asked for after Lock, in both helpers, as the mip level test does. Only the bytes that belong to the picture are written and compared. The interface describes the pitch as width times bytes per pixel, so there should be no padding, but if a row ever had some, its contents would be nobody's business. The present memset covers pitch times 32 bytes and makes no such distinction.

Once the helpers know about sizes, the square shape stands out as a gap of its own. In a 32 x 32 picture, a copy that confuses width and height behaves correctly. I therefore want a case with a 64 x 32 and a 32 x 64 texture. If the row length were taken from the height, the wide one would keep only 64 of the 128 bytes in each row. Both textures are created and kept before the display change and restored after it, with seeds 0x31 and 0x47, so a mix-up between the two copies would also show.

These stricter expectations should hold for the program as it stands. A 16-bit texture keeps its pixel layout when the same device is built again, and the kept copy is meant to be a copy of the pixels, so the raw bytes should return unchanged. I cannot conclude this from the tests alone, because the present ones only vouch for two bytes, so the copying in KeepSystemCopy and Restore still has to be checked by running the cases. If one fails, it has found a real defect in the driver and the expectation should stay.

The rest is small. The std::pair that Ends returns and the std::make_pair in its callers go away, and with them the reason for including utility, while cstring is still needed for the memcpy calls in the mip level test. The checks on the handle and on HasSystemCopy around the replaced lines stay as they are, since they pin down other things: that the texture was loaded again and that the copy is given up once it has been used.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "render/d3d/d3d_texture.h"
 #include "render/d3d/testing/d3d_test_support.h"
@@ -28,22 +27,49 @@
         objects.push_back(t);
         return t;
     }
-    // Fills a 32 x 32 texture's picture with one byte value and loads it.
-    static void Fill(tD3DTexture* t, uint8_t value) {
+    // One byte of the test picture. Both factors are odd, so the bytes of a row differ from each other, as do
+    // those of a column (up to 256 of them), and pictures of different seeds differ in every byte.
+    static uint8_t PictureByte(uint8_t seed, int row, int column) {
+        return uint8_t(seed + row * 67 + column * 5);
+    }
+    // Writes the seed's picture into the texture and loads it. The size is that of 32 x 32 in 16 bits unless
+    // the test gives another; it is not asked of the texture, which is what is being tested.
+    static void Fill(tD3DTexture* t, uint8_t seed, int rowBytes = 64, int rows = 32) {
         auto* pixels = static_cast<uint8_t*>(t->Lock());
         ASSERT_NE(pixels, nullptr);
-        std::memset(pixels, value, size_t(t->GetPitch()) * 32);
+        const int pitch = t->GetPitch();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < rowBytes; ++column)
+                pixels[row * pitch + column] = PictureByte(seed, row, column);
         t->Unlock();
         t->Load();
     }
-    // The picture's first and last byte, -1 when it cannot be locked.
-    static std::pair<int, int> Ends(tD3DTexture* t) {
-        auto* pixels = static_cast<uint8_t*>(t->Lock());
+    // Whether the texture holds the whole picture that Fill makes of the seed; tells the first wrong byte.
+    static ::testing::AssertionResult Holds(tD3DTexture* t, uint8_t seed, int rowBytes = 64, int rows = 32) {
+        const auto* pixels = static_cast<const uint8_t*>(t->Lock());
         if (!pixels)
-            return {-1, -1};
-        const std::pair<int, int> ends{pixels[0], pixels[size_t(t->GetPitch()) * 31 + 63]};
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        const int pitch = t->GetPitch();
+        int wrong = 0;
+        int firstRow = 0, firstColumn = 0, found = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < rowBytes; ++column) {
+                const uint8_t byte = pixels[row * pitch + column];
+                if (byte == PictureByte(seed, row, column))
+                    continue;
+                if (wrong++ == 0) {
+                    firstRow = row;
+                    firstColumn = column;
+                    found = byte;
+                }
+            }
         t->Unlock();
-        return ends;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << rowBytes * rows << " bytes are wrong, the first in row " << firstRow
+               << " at byte " << firstColumn << ": " << found << " instead of "
+               << int(PictureByte(seed, firstRow, firstColumn));
     }
     std::unique_ptr<Driver> driver;
     std::vector<gfxiObject*> objects;
@@ -189,7 +215,7 @@
     t->Restore();
     EXPECT_FALSE(t->HasSystemCopy());
     EXPECT_NE(t->Handle(), 0u); // the rebuilt device's handle
-    EXPECT_EQ(Ends(t), std::make_pair(0x5A, 0x5A));
+    EXPECT_TRUE(Holds(t, 0x5A));
 }
 
 // A texture made again is a new picture: nothing of the one it held before may come back or stay in use.
@@ -223,7 +249,7 @@
     driver->Context()->DisplayChange(GFXI_DISPLAY_BEFORE_CHANGE);
     driver->Context()->DisplayChange(GFXI_DISPLAY_AFTER_CHANGE);
     t->Restore();
-    EXPECT_EQ(Ends(t), std::make_pair(0x22, 0x22));
+    EXPECT_TRUE(Holds(t, 0x22));
 }
 
 // Entries the host never sets read as black, not as whatever the memory held before.
@@ -243,6 +269,36 @@
     EXPECT_EQ(coloured, 0);
 }
 
+// A square picture hides a copy that takes the width for the height; a wide and a tall one do not. Both go
+// through the same display change, and each gets its own picture back.
+TEST_F(TextureTest, WideAndTallPicturesComeBackWhole) {
+    const struct {
+        int width;
+        int height;
+        uint8_t seed;
+    } cases[] = {
+        {64, 32, 0x31},
+        {32, 64, 0x47},
+    };
+    std::vector<tD3DTexture*> textures;
+    for (const auto& c : cases) {
+        tD3DTexture* t = NewTexture();
+        ASSERT_EQ(t->Create(c.width, c.height, 16), 1);
+        Fill(t, c.seed, c.width * 2, c.height);
+        t->KeepSystemCopy();
+        textures.push_back(t);
+    }
+    driver->Context()->DisplayChange(GFXI_DISPLAY_BEFORE_CHANGE);
+    driver->Context()->DisplayChange(GFXI_DISPLAY_AFTER_CHANGE);
+    for (tD3DTexture* t : textures)
+        t->Restore();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(textures[i]->HasSystemCopy());
+        EXPECT_TRUE(Holds(textures[i], cases[i].seed, cases[i].width * 2, cases[i].height));
+    }
+}
+
 // A restore that finds no device to rebuild on (the display change's build failed) keeps the copy for the
 // next one rather than dropping the picture.
 TEST_F(TextureTest, TheCopyOutlivesARestoreWithoutADevice) {
@@ -258,7 +314,7 @@
     t->Restore();
     EXPECT_FALSE(t->HasSystemCopy());
     EXPECT_NE(t->Handle(), 0u);
-    EXPECT_EQ(Ends(t), std::make_pair(0x5A, 0x5A));
+    EXPECT_TRUE(Holds(t, 0x5A));
 }
 
 TEST_F(TextureTest, TooLittleTextureMemoryMakesNothing) {
